The tests for an empty or absent transcript and for commands spoken during a running turn assemble each detector read by mutating a shared state field by field. This repeats the setup and hides which transcript a read carries. Make each read in these two tests self-contained, with the checks unchanged.

Both tests start from `fired(0, true)`, set `transcriptSeq` to 1, assign `lastTranscript` and call `applyState`. They then reuse the same `s` for the second read by raising `transcriptSeq` to 2 and changing the text. The two values that matter, the count and the text, sit on separate lines, and the second read depends on what the first one left in `s`. If someone adds a third step and forgets to raise the count, the test passes a read that probably counts as nothing new, and nothing at the call site makes that obvious.

I want one fixture helper that takes the transcript count and the text and returns a complete state, next to the existing helper that returns a state with `s.engineStt` set. It builds on `fired(0, true)`, because both tests start from that call. Adding more default parameters to `fired` is the other obvious way, but a call that carries only a transcript would then have to spell out a fire count and a flag before reaching its own values. The text parameter is a `std::optional<std::string>`, since an empty string and an absent transcript are different cases here and must stay distinguishable.

The states that reach the model stay the same. In the empty transcript test, the first read has count 1 and text `""`, and `transcript(1, "")` gives exactly that: an optional that holds an empty string. The second read today has count 2 after `lastTranscript.reset()`, and `transcript(2, std::nullopt)` gives the same count with no text. In the draft test, `transcript(2, "then sync")` equals the mutated `s`, because no field other than the count and the text changes between its two reads.

The comment that mentions the reset optional has to be reworded, since no reset remains. The expectations on the two hints, the draft and the empty `sent` list stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -92,6 +92,14 @@
     s.running = true;
     s.fireSeq = fireSeq;
     s.engineStt = engineStt;
+    return s;
+  }
+  // One read that brings a transcript of the core's speech-to-text and no fire. Like fireSeq,
+  // transcriptSeq is a running count; an absent text is a capture that failed.
+  WakeWordState transcript(std::uint64_t transcriptSeq, const std::optional<std::string>& text) {
+    WakeWordState s = fired(0, true);
+    s.transcriptSeq = transcriptSeq;
+    s.lastTranscript = text;
     return s;
   }
   bool copilotOpen() { return prefs.boolValue("ui.copilotOpen", false); }
@@ -140,30 +148,20 @@
 }
 
 TEST_F(WakeGlue, AnEmptyTranscriptDidNotCatchAnythingAndAnAbsentOneFailed) {
-  WakeWordState s = fired(0, true);
-  s.transcriptSeq = 1;
-  // An empty string means the capture ran and heard no words; the reset optional below means there
+  // An empty string means the capture ran and heard no words; the absent text below means there
   // is no result at all. Each has its own hint, and neither is sent.
-  s.lastTranscript = "";
-  model.applyState(s);
+  model.applyState(transcript(1, ""));
   EXPECT_EQ(copilot.statusText(), QString("Didn't catch that \u2014 say the wake word, pause, then the command."));
-  s.transcriptSeq = 2;
-  s.lastTranscript.reset();
-  model.applyState(s);
+  model.applyState(transcript(2, std::nullopt));
   EXPECT_EQ(copilot.statusText(), QString("Voice capture failed \u2014 check the STT engine (stt.cli_path)."));
   EXPECT_TRUE(copilot.sent.empty());
 }
 
 TEST_F(WakeGlue, ACommandDuringATurnLandsInTheDraft) {
   copilot.turnRunning = true;
-  WakeWordState s = fired(0, true);
-  s.transcriptSeq = 1;
-  s.lastTranscript = "load deck a";
-  model.applyState(s);
+  model.applyState(transcript(1, "load deck a"));
   EXPECT_EQ(copilot.draft(), "load deck a");
-  s.transcriptSeq = 2;
-  s.lastTranscript = "then sync";
-  model.applyState(s);
+  model.applyState(transcript(2, "then sync"));
   // The second command is added after the first with one space between, so the earlier draft is
   // not lost.
   EXPECT_EQ(copilot.draft(), "load deck a then sync");
